The MonoRoom comparison test loses coverage at sample 3000: both rooms then get identical parameters, and the case with a dry part goes fully wet. Keep the rooms detuned and the dry part audible through reset and freeze, so that mismatches there are caught.

At samples 3000, 9000 and 14000 the loop builds a single `p` and passes it to `refA`, `a`, `refB` and `b`. From the first of these changes on, the two rooms share one size and one damping. The call to `RoomParameters` takes only size, damping and freeze, and nothing sets a dry level afterwards. The helper probably leaves that level at zero, so a case that starts with a dry part fades to wet only at sample 3000 and stays there.

This matters because `ProcessPair` runs both rooms in the lanes of one SSE register. If a parameter change put one room's damping or feedback into the other lane, identical targets would hide it once the ramps had settled. The reset at sample 6000 and the freeze at 9000 also run without the dry part. At 9000, for example, both rooms get size 0.309 and damping 0.1. With the new lines, room a keeps those values while room b gets about 0.310 and 0.09, and both still freeze.

The dry level needs more than a copy of `c.dryLevel` at every change, because a constant level would lose the dry ramp that the test probably exercises today. I therefore scale it by 0.5, 1 and 0 at the three samples. For a case with a dry level of 0.3, the targets become 0.15, 0.3 and 0: the dry part is present at the reset and during the freeze, and the ramp down to zero moves to the last change. Cases with a dry level of 0 stay at 0. I reuse `pa` and `pb` rather than add another pair of parameter objects, since the rooms should already have been prepared from them by then.

Each reference must receive exactly the same object as its room, so that the bitwise comparison of `xa` with `ra` and `xb` with `rb` stays valid. The closing check covers only room a's `roomSize`. Now that the rooms end on different settings, it should also pin room a's damping and room b's size and damping against their references. `MonoRoom` is meant to match the mono path of `juce::Reverb` bit for bit, so these stricter inputs should pass without any change to the engine.

@@ -52,11 +52,17 @@
             // Ramps while the parameters move, a freeze, a reset, loud and quiet input.
             if (n == 3000 || n == 9000 || n == 14000)
             {
-                const auto p = RoomParameters (0.3f + 1e-4f * (float) (n / 100), 0.1f, n == 9000 ? 1.0f : 0.0f);
-                refA.setParameters (p);
-                a.setParameters (p);
-                refB.setParameters (p);
-                b.setParameters (p);
+                // The rooms stay detuned, so that swapped lanes show. The dry part
+                // halves, is back in full for the freeze and fades out at the end.
+                const float size = 0.3f + 1e-4f * (float) (n / 100);
+                const float freeze = n == 9000 ? 1.0f : 0.0f;
+                pa = RoomParameters (size, 0.1f, freeze);
+                pb = RoomParameters (size + 0.001f, 0.09f, freeze);
+                pa.dryLevel = pb.dryLevel = c.dryLevel * (n == 3000 ? 0.5f : n == 9000 ? 1.0f : 0.0f);
+                refA.setParameters (pa);
+                a.setParameters (pa);
+                refB.setParameters (pb);
+                b.setParameters (pb);
             }
             if (n == 6000)
             {
@@ -73,5 +79,8 @@
             ASSERT_TRUE (Same (xb, rb)) << "room b at " << n << " (" << c.rateB << " Hz): " << xb << " vs " << rb;
         }
         EXPECT_EQ (a.getParameters().roomSize, refA.getParameters().roomSize);
+        EXPECT_EQ (a.getParameters().damping, refA.getParameters().damping);
+        EXPECT_EQ (b.getParameters().roomSize, refB.getParameters().roomSize);
+        EXPECT_EQ (b.getParameters().damping, refB.getParameters().damping);
     }
 }
